Maps can be exported as SVG, but only a name ending in .svg is recognised. The compressed form that browsers and drawing programs also open, .svgz, is not an output kind today, so users who want a small file must compress the drawing with another tool and rename it. A conversion or export to a name ending in .svgz, in any letter case, should write the same drawing as the .svg export, gzip-compressed. The same map should give identical bytes each time, and a failed compression should be reported like other write failures. Plain .svg output must stay as it is.

The output kind comes from the extension of the output name, lowered and compared with fixed strings. For drawings the only string is "svg", so "svgz" does not match that test. The command line compares the result with FileKind::Unknown, so a .svgz output is probably refused there before any map is read.

SVG is a good candidate for compression. It is text, and each caption is written as a text element with its own attributes, so the same markup repeats throughout a map. A .svgz file is the same document in a gzip wrapper, which means the drawing code does not need to know anything about it.

I do not want a new FileKind value. The enum lives in a header that other parts of the program use, and a .svgz is the same kind of output as a .svg: fitted to the map in the same way, with the same title and description. So fileKind answers FileKind::Svg for both extensions, and exportMap decides whether to compress from the name itself. The small predicate isCompressedSvg compares the suffix without regard to case, which agrees with the lowering in fileKind, so "Carte.SVGZ" takes the compressed path too.

The drawing steps currently sit inside the lambda that svgDrawing gives to TextFile::saveFileStreamed: build the SvgSurface, measure with the layout's surface, begin the document, draw and finish. Copying them for the compressed form would let the two outputs drift apart. I move them into writeSvg, which takes the drawing, its placement and a sink. Both forms then go through the same calls with the same arguments, which is what makes the uncompressed content of a .svgz equal to the .svg.

For plain .svg I keep the present order. The PictureDrawing is still built and placed before saveFileStreamed is called, and the producer still returns the result of finishDocument, now through writeSvg. The root's caption is now looked up inside the producer rather than just before it, but doc does not change in between, so the title is the same. A large .svg is still streamed without being held whole.

For the compression itself, Qt offers qCompress, which this file can call without a new library. It does not produce a gzip file, though. Its result starts with a 4-byte length, followed by a zlib stream with a 2-byte header, the deflate data and a 4-byte checksum. The deflate data is exactly what gzip stores, so I can take it out and put gzip's own header and trailer around it.

The gzip header is 10 bytes: the two signature bytes 0x1f and 0x8b, method 8, no flags, four bytes of modification time, one byte of extra flags and the system byte. I leave the time at zero, which the format defines as "not given", and set the system to 255, meaning unknown. A real timestamp would make two exports of the same map differ, whereas conversions here are meant to give the same picture for the same map.

The trailer is the CRC-32 of the uncompressed content and then its length modulo 2^32, both little-endian. Qt has no public CRC-32 function that I can rely on here, as qChecksum is a 16-bit one. A 256-entry table computed at compile time, and a short loop over the bytes, are enough. The cast of the size to quint32 gives the modulo that the format asks for.

It is tempting to stream the compressed form as well, by compressing each piece from the sink into its own gzip member. The format allows members to follow one another, but some readers stop after the first one and would receive a truncated document. Joining several qCompress results into one member does not work either, because each of them ends with a block marked as final. So the compressed form holds the whole SVG text in memory and compresses it once. That is a real cost for a very large map, and the comment on compressedSvg says so; .svg remains the choice that needs little memory.

To limit that cost, compressedSvg builds the PictureDrawing in an inner scope. The laid-out map and the surface that keeps its measured widths are released before compression starts, since only the text is needed from then on. The finished bytes then go back to exportMap as an optional QByteArray, as the PDF case already does, and are saved by the code after the switch.

Take the output name "carte.svgz". Under the present lines ext is "svgz", the comparison with "svg" is false, and the function goes on to the next extension without choosing the SVG kind. Under the new lines the same ext gives FileKind::Svg, isCompressedSvg returns true, and exportMap stores the result of compressedSvg in data. With "carte.svg" the comparison succeeds as it does now, isCompressedSvg returns false, and exportMap still returns what svgDrawing returns.

The byte layout can be checked by hand. If qCompress returns n bytes, 6 are dropped at the front and 4 at the end, then 10 of header and 8 of trailer are added, so the file is n + 8 bytes long. For a document of 100000 bytes, which is 0x000186A0, the last four bytes are A0 86 01 00. For the nine characters "123456789", the CRC-32 is 0xCBF43926, so the trailer starts with 26 39 F4 CB and continues with 09 00 00 00.

There is one new way to fail: qCompress can return an empty array when it cannot get the memory it needs. A result with no deflate data in it makes gzipped return an empty array, and compressedSvg then reports a writeFailure that names the output path and gives the reason in French, like the neighbouring messages. A drawing that is not finished is treated in the same way. No data means that nothing is saved, so an existing file at that path is left alone.

A test should export one map to both a .svg and a .svgz, decompress the second and require it to equal the first byte for byte. It should also export the .svgz twice and compare the two files, which pins down the zero timestamp, and try an upper-case extension. Decompressing with a tool that verifies the trailer would cover the CRC and the length. The command line's help text and the editor's export filters may list the extensions by hand; that still has to be checked separately, and the conversion does not depend on it.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QPdfWriter>
 
+#include <array>
 #include <cmath>
 #include <future>
 
@@ -36,7 +37,8 @@
         return FileKind::Outline;
     if (ext == QLatin1String("png"))
         return FileKind::Png;
-    if (ext == QLatin1String("svg"))
+    // The same drawing, as it is or compressed.
+    if (ext == QLatin1String("svg") || ext == QLatin1String("svgz"))
         return FileKind::Svg;
     if (ext == QLatin1String("pdf"))
         return FileKind::Pdf;
@@ -62,6 +64,65 @@
 QString titleAndVersion()
 {
     return QStringLiteral("%1 %2").arg(QLatin1String(Version::Title), Version::text());
+}
+
+// Whether an SVG drawing of that name is written compressed.
+bool isCompressedSvg(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+}
+
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table {};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC-32 a gzip file ends with; Qt's own checksum has 16 bits only.
+quint32 gzipCrc(const QByteArray &content)
+{
+    static constexpr std::array<quint32, 256> Table = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : content)
+        crc = Table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// `content` as a gzip file of one member, which every reader takes whole; empty when it could
+// not be compressed.
+QByteArray gzipped(const QByteArray &content)
+{
+    // qCompress gives the length (4 bytes), then a zlib stream: its header (2 bytes), the
+    // deflate data and a checksum (4 bytes). Gzip wraps the same deflate data its own way.
+    constexpr qsizetype Before = 4 + 2;
+    constexpr qsizetype After = 4;
+    const QByteArray packed = qCompress(content);
+    if (packed.size() <= Before + After)
+        return QByteArray();
+    // Signature, deflate, no flags, no time (the same map always gives the same file), no
+    // extra flags, unknown system.
+    static constexpr char Header[]
+        = { char(0x1F), char(0x8B), 8, 0, 0, 0, 0, 0, 0, char(0xFF) };
+    QByteArray file;
+    file.reserve(packed.size() + 8);
+    file.append(Header, qsizetype(sizeof Header));
+    file.append(packed.constData() + Before, packed.size() - Before - After);
+    appendLittleEndian(file, gzipCrc(content));
+    // The length modulo 2^32, as the format has it.
+    appendLittleEndian(file, quint32(content.size()));
+    return file;
 }
 
 // Lays the map out on the drawing area, measuring captions as the map window would: printing
@@ -160,7 +221,20 @@
     return data;
 }
 
-// Written to the file as it is drawn: a drawing of any size holds a small buffer only, and
+// Writes the SVG document of a map laid out in `drawing` to `sink`, the same for a plain and a
+// compressed file; false when the sink refused any of it.
+bool writeSvg(const Document &doc, PictureDrawing &drawing, const MapPlacement &p,
+    const TextFile::Sink &sink)
+{
+    const QString title = doc.Noeuds.isEmpty() ? QString() : doc.Noeuds[0].Legende;
+    SvgSurface svg(sink, QSizeF(p.area), ConversionDpi, MapBackground, QGuiApplication::font());
+    svg.measureWith(drawing.measure());
+    svg.beginDocument(p.canvas, p.offset, title, titleAndVersion(), MapBackground);
+    drawing.draw(svg);
+    return svg.finishDocument();
+}
+
+// A plain .svg, written to the file as it is drawn: any size holds a small buffer only, and
 // has no pixel limit, since nothing is rasterised. The captions are measured once, where the
 // map is laid out.
 int svgDrawing(const Document &doc, const ConvertRequest &request,
@@ -169,21 +243,40 @@
     PictureDrawing drawing(
         doc, request.size, ConversionDpi, QGuiApplication::font(), request.layout);
     const MapPlacement p = drawing.place(!request.sizeGiven, ConversionMargin);
-    const QString title = doc.Noeuds.isEmpty() ? QString() : doc.Noeuds[0].Legende;
     const QString error
         = TextFile::saveFileStreamed(request.output, [&](const TextFile::Sink &sink) {
-              SvgSurface svg(
-                  sink, QSizeF(p.area), ConversionDpi, MapBackground, QGuiApplication::font());
-              svg.measureWith(drawing.measure());
-              svg.beginDocument(p.canvas, p.offset, title, titleAndVersion(), MapBackground);
-              drawing.draw(svg);
-              return svg.finishDocument();
+              return writeSvg(doc, drawing, p, sink);
           });
     if (!error.isEmpty()) {
         report({ error, QStringLiteral("Erreur à l'enregistrement..."), MsgIcon::Error });
         return ExitFileError;
     }
     return ExitOk;
+}
+
+// A .svgz: the document a .svg would hold, compressed. Unlike the plain one it is held in
+// memory whole, since it is compressed in one go.
+std::optional<QByteArray> compressedSvg(const Document &doc, const ConvertRequest &request,
+    const std::function<void(const Message &)> &report)
+{
+    QByteArray text;
+    bool whole = false;
+    {
+        // Let go before the compression, which needs the text only.
+        PictureDrawing drawing(
+            doc, request.size, ConversionDpi, QGuiApplication::font(), request.layout);
+        const MapPlacement p = drawing.place(!request.sizeGiven, ConversionMargin);
+        whole = writeSvg(doc, drawing, p, [&text](const char *data, qint64 size) {
+            text.append(data, qsizetype(size));
+            return true;
+        });
+    }
+    const QByteArray file = whole ? gzipped(text) : QByteArray();
+    if (file.isEmpty()) {
+        report(writeFailure(request.output, QStringLiteral("le dessin n'a pu être compressé")));
+        return std::nullopt;
+    }
+    return file;
 }
 
 std::optional<QByteArray> pdfPages(Document &doc, const ConvertRequest &request,
@@ -327,7 +420,10 @@
         data = pngImage(doc, request, report);
         break;
     case FileKind::Svg:
-        return svgDrawing(doc, request, report);
+        if (!isCompressedSvg(request.output))
+            return svgDrawing(doc, request, report);
+        data = compressedSvg(doc, request, report);
+        break;
     case FileKind::Pdf:
         data = pdfPages(doc, request, report);
         break;
